The tests for Basic credentials say, for each way of giving them in the main table, whether the plain http warning is due, but that expectation is never compared with what the tool prints. Only credentials written in full are tried against another machine, so a warning lost for a password from KORVATH_PASSWORD would go unnoticed. Please have the table's expectation checked against another machine, over plain http and over https. Also check that the warning comes before the failure to resolve the name, and that a password typed at the terminal for this machine brings no warning.

The table in the first test has a `warned` member, with a comment saying that credentials of the tool's own cross plain http. The loop, however, expects zero occurrences of `Warning` whatever the row says, because the sample service runs on this machine and plain http to it crosses no network. The row for `--user` with the password is marked as warned, and yet the assertion demands no warning. A reader is left wondering which of the two is right.

Both are right, but they answer different questions. The zero is about this machine, and the flag only makes sense for another one. The test that does use another machine, `CredentialsOverPlainHttpToAnotherMachineWarnOnce`, gives `--user alice:pw` in full, once together with user information in the URL and once over https. It never takes the password from `KORVATH_PASSWORD`. If the tool decided about the warning before it had read that variable, these checks would probably still pass.

The simplest cure is to make the flag mean something where it already stands. After the run against the service, the loop can repeat the row's arguments and environment against a host that is not this machine, and compare the number of warnings with `warned`. I could delete the member and write a second table in the warning test, but that would list the same ways of giving credentials twice, and the two lists could drift apart. With one table, a new row has to state its expectation, and that expectation is checked.

The other machine must not be a real one. The warning test already has a suitable name: a label of 64 `x` characters followed by `.invalid`, which cannot be written into a DNS query, so no packet leaves the machine. It is spelled out three times there, and I need it in a second test, so it becomes the constant `RemoteHost`, and the explanation moves to it. The URLs built from it in the warning test are the same as before.

Take the row `--user` with `alice:` and the password. At present its single run goes to 127.0.0.1 and must print the warning 0 times, while `warned` being true has no effect. With the new lines the same arguments also go to `http://` plus `RemoteHost`, where exactly 1 warning is expected, and to `https://` plus `RemoteHost`, where 0 are expected. A run that relies on the netrc entry should warn 0 times in both, because that entry names only 127.0.0.1 and so offers nothing for the other host.

The plain http run should also end with exit code 1 and the text `name not resolved`, as the warning test already expects for this host. That guards against a count of 0 that merely comes from the tool stopping early on a usage error. I do not ask the same of the https run. The existing https check looks only at the warning, and how the tool fails there may depend on its TLS support, so I keep to the warning count.

Two smaller gaps belong to the same subject. The comment above the warning test promises that the warning comes before anything is sent, but its assertions only check the exit code, count the warning and look for the resolution failure. Comparing the two positions in `warned.err` pins the order down as far as this output can show it. Both texts are already required to be present, so a missing one still fails at its own assertion.

The other gap is the password typed at the terminal. That test checks that the password is not echoed, but says nothing about the warning. The pseudo-terminal carries standard error as well as standard output, so `seen` would contain a warning if one were printed. The service there is on this machine, so 0 is the right count. I leave a typed password for another machine out, because it would need a second pseudo-terminal session for a decision that the table now covers for `KORVATH_PASSWORD`.

@@ -30,6 +30,9 @@
 
 constexpr const char* Password = "cli-pw:9b1f";
 constexpr const char* Warning = "korvath: warning: the credentials go over plain http";
+// Another machine, as far as the tool can tell. A label of 64 characters cannot be written into
+// a DNS query, so the name fails to resolve without a packet leaving the machine.
+const std::string RemoteHost = std::string(64, 'x') + ".invalid";
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -78,7 +81,7 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::pair<std::string, std::string>> env;
-        bool warned;  // credentials of the tool's own cross plain http
+        bool warned;  // the same arguments warn for another machine over plain http
     } cases[] = {
         {"--user with the password", {"--user", std::string("alice:") + Password}, {}, true},
         {"--user and KORVATH_PASSWORD",
@@ -96,6 +99,20 @@
         EXPECT_NE(run.out.find("Getr\xC3\xA4nke"), std::string::npos) << run.out;
         // Plain http to this machine crosses no network: no warning.
         EXPECT_EQ(count(run.err, Warning), 0u) << run.err;
+        // Another machine: one warning over plain http where the credentials are meant for it
+        // too, none over https. The netrc entry names only 127.0.0.1, so it brings none.
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "another machine, https" : "another machine, http");
+            std::vector<std::string> remoteArgs =
+                query((secure ? "https://" : "http://") + RemoteHost + "/svc/");
+            remoteArgs.insert(remoteArgs.end(), c.args.begin(), c.args.end());
+            const RunResult remote = korvath(remoteArgs, c.env);
+            EXPECT_EQ(count(remote.err, Warning), c.warned && !secure ? 1u : 0u) << remote.err;
+            if (!secure) {
+                EXPECT_EQ(remote.exitCode, 1) << remote.err;
+                EXPECT_NE(remote.err.find("name not resolved"), std::string::npos) << remote.err;
+            }
+        }
     }
     const RunResult fromUrl = korvath(query(withUserInfo));
     EXPECT_EQ(fromUrl.exitCode, 0) << fromUrl.err;
@@ -114,19 +131,19 @@
 }
 
 // Credentials for another machine over plain http bring one warning, before anything is sent.
-// A label of 64 characters cannot be written into a DNS query, so the name fails to resolve
-// without a packet leaving the machine.
 TEST_F(CliBasicTest, CredentialsOverPlainHttpToAnotherMachineWarnOnce) {
-    const std::string remote = "http://alice:pw@" + std::string(64, 'x') + ".invalid/svc/";
+    const std::string remote = "http://alice:pw@" + RemoteHost + "/svc/";
     const RunResult warned = korvath({"query", remote, "Categories", "--user", "alice:pw"});
     EXPECT_EQ(warned.exitCode, 1);
     EXPECT_EQ(count(warned.err, Warning), 1u) << warned.err;
     EXPECT_NE(warned.err.find("name not resolved"), std::string::npos) << warned.err;
-    const RunResult secure = korvath({"query", "https://" + std::string(64, 'x') + ".invalid/svc/",
-                                      "Categories", "--user", "alice:pw"});
+    // The warning comes first, while the user can still learn of it before the attempt.
+    EXPECT_LT(warned.err.find(Warning), warned.err.find("name not resolved")) << warned.err;
+    const RunResult secure = korvath(
+        {"query", "https://" + RemoteHost + "/svc/", "Categories", "--user", "alice:pw"});
     EXPECT_EQ(count(secure.err, Warning), 0u) << secure.err;
-    const RunResult none = korvath({"query", "http://" + std::string(64, 'x') + ".invalid/svc/",
-                                    "Categories", "--env", "$NETRC=off"});
+    const RunResult none = korvath(
+        {"query", "http://" + RemoteHost + "/svc/", "Categories", "--env", "$NETRC=off"});
     EXPECT_EQ(count(none.err, Warning), 0u) << none.err;
 }
 
@@ -237,6 +254,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     EXPECT_NE(seen.find("Getr\xC3\xA4nke"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(Password), std::string::npos) << "echoed:\n" << seen;
+    // The terminal shows standard error too: a password typed for this machine brings no warning.
+    EXPECT_EQ(count(seen, Warning), 0u) << seen;
 }
 
 }  // namespace
